When the node store has no room for a new move, Accept_Move throws, but by then it has already changed the game. If the current node has a continuation, that continuation is now a side line with nothing in its place. Automatic labels may already be written, and the caller's position shows a stone that no node holds. A user who meets this error should find the game as it was before the move, and the same should hold while a file is read. The error itself must still reach the caller, and moves that succeed must give the same tree and labels as today.

Accept_Move does its work on a new move in an order that assumes the last step succeeds. playByKind puts the stone into pos, openNewLine rearranges the tree if the current node already has a child, the automatic labels are written, and only then does list_insert ask the store for a node. According to its header, list_insert throws AppError when no slot can be had. That request is the one step here that is documented to fail, and it comes after three things that have already changed.

The contract of Accept_Move promises that a refusal changes nothing, pos included, and it names the exception as the only other way out. It does not say what state the exception leaves behind. Looking at the present order, the answer is a half-made move: a changed position, possibly new labels, and a line that was opened for a node that never arrives.

The opened line is the serious part. In editing, openNewLine moves the old continuation into a new side-line record and makes the current node the end node. If list_insert then throws, the current node has no continuation, and what was the main line hangs below it as a variation. Nothing is lost, but the game is arranged differently although no move was added.

It also leads to trouble on the next move. The search for an existing side line sits inside the test that next is not null. After the failed move next is null, so replaying the first move of the old continuation no longer finds the line that holds it. If the store has room again by then, that move is inserted as a second copy beside the original.

Take a Go board 19 wide with the current node at move 10, whose continuation is Black at (3, 3), which is point 60, and whose line ends at move 50. Black plays at (15, 3), which is point 72, and the store is full. Under the present lines the exception leaves current->next() null, the end node at move 10, the node for point 60 in a side-line record, and pos with a black stone at (15, 3). With autoLabelBranches on and no earlier labels or side lines, points 60 and 72 also carry labels. With the new code, next is again the node for point 60, the end node is again the one at move 50, no label is written, and pos is what the caller passed in.

Loading has its own version of the problem. There openNewLine makes a new record the current line, with no end node, and adoptNewLine fills it in after the insertion. When the insertion throws, the game is left with an empty record as its current line. What the reader does with the exception still has to be checked, but a game whose current line has no head is a poor thing to hand back in any case.

The tidiest cure would be to obtain the node first and open the line afterwards. I cannot do that from here, because list_insert both allocates and links: it appends after the game's end node and updates the tail of the current line, so it depends on openNewLine having run. Splitting allocation from linking would change the interface of the tree module, which is a much larger step than this needs.

So I remember what openNewLine touches and put it back on failure. LineBefore holds the branching node, its next link, its branching mark, the game's end node, the current line and that line's tail. I include the tail because list_insert is documented to keep it in step with the end node, so openNewLine probably moves it too. Restoring a value that did not change does no harm.

Calling exchangeWithContinuation to swap the lines back looks tempting, but it would give the record the old continuation, which is null at that point, and the record itself would remain. Removing the record is the real undo. closeNewLine therefore goes through the lines below the node and removes the one whose head is the old continuation, which is the editing form, or whose head is null, which is the loading form. No finished side line matches either condition, because a side line has a head and that head is not the node's continuation. linesBelow returns a vector by value, so removing a record while iterating is safe.

Labels need no undo if they are written after the insertion, so I move them there. The outcome for a successful move is the same. In editing the new node becomes the continuation and not a side line, so labelBranches sees the same records as before. The order among the labels also stays: the side lines' points first, then the new move's point, then the autoLabelMoves label, which adds nothing if the point already has one. The conditions are carried over as they stand, including that autoLabelMoves also applies in quiet play while branch labels do not.

The position is simpler, since before already holds the board from before playByKind. Accept_Move catches whatever the insertion throws, assigns before back to pos and rethrows. I keep this in Accept_Move and the tree repair in insertPlacement, because each then restores exactly what it changed. Catching everything, and not AppError alone, also covers a failed allocation inside openNewLine or list_insert, and a bare throw passes the original exception on.

A move on a node without a continuation takes the same path. No line is opened, so there is nothing to close, and only pos has to be given back. Here the present code could leave a stray autoLabelMoves label on the current node as well, and writing the labels later removes that too. The current node and the cached position are assigned only after the insertion, so they need no attention.

One assumption remains to be confirmed in the tree module: list_insert has to obtain its slot before it links anything. That is probably so, since the message it throws is about finding a free segment. Callers such as the board pane, the engine commands and the SGF reader compare the result with MoveResult::Accepted or pass it on. They see the same results as now, because neither the signature nor any result value changes.

A test should exhaust a small node store, if the store allows that, and play a differing move on a node that has a continuation. It should expect the exception, an unchanged pos, the same next and end node, no new labels and an empty text from validateTree, once in user play and once with quiet set. After room is made, playing the old continuation's first move should follow the existing node and not create another. A further case should pin the labels of a successful branch, so that writing them later is shown to change nothing.

@@ -29,6 +29,34 @@
   pos = ctx.game.cachedPosition;
 }
 
+// What opening a line changes in the game, kept so that a move that finds no room can be taken back.
+struct LineBefore {
+  GameNode* node;  // the node the line leaves
+  GameNode* next;
+  bool branching;
+  GameNode* endNode;
+  SBranchDetails* currentLine;
+  GameNode* currentTail;
+};
+
+LineBefore lineBefore(const SGridFrame& game) {
+  GameNode* node = game.currentNode;
+  SBranchDetails* line = game.currentLine;
+  return {node, node->next(), node->branching(), game.endNode, line, line != nullptr ? line->tail : nullptr};
+}
+
+// Takes back openNewLine when no node came to fill the line. The record it made holds the old
+// continuation (editing) or nothing yet (loading).
+void closeNewLine(SGridFrame& game, const LineBefore& was) {
+  for (const SBranchDetails* line : game.variations.linesBelow(was.node))
+    if (line->head == nullptr || line->head == was.next) game.variations.remove(was.node, line);
+  was.node->setNext(was.next);
+  was.node->setBranching(was.branching);
+  game.endNode = was.endNode;
+  game.currentLine = was.currentLine;
+  if (was.currentLine != nullptr) was.currentLine->tail = was.currentTail;
+}
+
 // In user play: the change marks, and what the kind has to say about the move.
 void finishUserMove(PlayContext& ctx, const KindMove& km) {
   SGridFrame& game = ctx.game;
@@ -53,6 +81,17 @@
   }
 }
 
+// The automatic labels that a new move at the selected point puts on the node it was played from.
+void labelNewMove(PlayContext& ctx, GameNode* node, bool branched) {
+  SGridFrame& game = ctx.game;
+  if (branched && !ctx.quiet && ctx.options.autoLabelBranches && isGoKind(game)) {
+    labelBranches(ctx, node);
+    autoLabelPoint(game, node, ctx.x, ctx.y, ctx.options.autoLower);  // then the new move's point
+  }
+  if (ctx.options.autoLabelMoves && isGoKind(game) && game.variant() == GoVariant::Go)
+    autoLabelPoint(game, node, ctx.x, ctx.y, ctx.options.autoLower);
+}
+
 // Switches to a side line that starts with the same move. Returns true when one was found.
 bool switchToExistingLine(PlayContext& ctx, SBranchDetails& line, BoardPosition& pos) {
   SGridFrame& game = ctx.game;
@@ -70,6 +109,25 @@
     ctx.host->treeGrew();
   }
   return true;
+}
+
+// Adds the node of a placement below the current node, in a line of its own when that node has a
+// continuation already. When no node can be had the tree is left as it was and the error goes on.
+GameNode* insertPlacement(PlayContext& ctx, Colour c, unsigned point, const BoardPosition& pos, bool forceSnapshot) {
+  SGridFrame& game = ctx.game;
+  const LineBefore was = lineBefore(game);
+  const bool branches = was.next != nullptr;
+  SBranchDetails* opened = nullptr;
+  GameNode* node = nullptr;
+  try {
+    if (branches) opened = openNewLine(game, ctx.quiet);
+    node = list_insert(game, was.node, pos, c, SpecialMoveKind::Placement, point, forceSnapshot);
+  } catch (...) {
+    if (branches) closeNewLine(game, was);
+    throw;
+  }
+  if (ctx.quiet && opened != nullptr) adoptNewLine(game, *opened, was.node, node);
+  return node;
 }
 
 }  // namespace
@@ -101,7 +159,8 @@
   }
   if (current->moveNumber() >= GameNode::kMaxMoveNumber) return refuse(ctx, MoveResult::TooManyBranches);
 
-  // One board kept for the position before the move: a fresh copy per move costs an allocation each.
+  // The position before the move, given back when the move is refused or finds no room. One board is
+  // kept for it: a fresh copy per move costs an allocation each.
   static thread_local BoardPosition before;
   before = pos;
   KindMove km = playByKind(ctx, c, pos);
@@ -111,27 +170,23 @@
   }
   if (!km.addsNode) return MoveResult::Accepted;
 
-  SBranchDetails* loadingLine = nullptr;
   if (next != nullptr) {
     if (SBranchDetails* found = findSideLine(game, current, [&](const GameNode& n) { return isMoveAt(&n, c, point); })) {
       pos = before;
       switchToExistingLine(ctx, *found, pos);
       return MoveResult::Accepted;
     }
-    SBranchDetails* line = openNewLine(game, ctx.quiet);
-    if (ctx.quiet) {
-      loadingLine = line;
-    } else if (ctx.options.autoLabelBranches && isGoKind(game)) {
-      labelBranches(ctx, current);
-      autoLabelPoint(game, current, x, y, ctx.options.autoLower);  // then the new move's point
-    }
-  }
-
-  if (ctx.options.autoLabelMoves && game.kind() == GameKind::Go && game.variant() == GoVariant::Go)
-    autoLabelPoint(game, current, x, y, ctx.options.autoLower);
-
-  GameNode* node = list_insert(game, current, pos, c, SpecialMoveKind::Placement, point, km.forceSnapshot);
-  if (loadingLine != nullptr) adoptNewLine(game, *loadingLine, current, node);
+  }
+
+  GameNode* node = nullptr;
+  try {
+    node = insertPlacement(ctx, c, point, pos, km.forceSnapshot);
+  } catch (...) {
+    pos = before;
+    throw;
+  }
+  // Only now that the move has its node: a move that found no room leaves no labels.
+  labelNewMove(ctx, current, next != nullptr);
   recordKindMove(game, node, km);
   game.currentNode = node;
   game.cachedPosition = pos;
